The logic benchmarks time their own preparation together with the game. The whole-games run counts creating the fake host and scripting tens of thousands of key presses towards its cost per piece, and the dense-board runs count rebuilding the board from text on every call. A real speed-up or slowdown in the logic is therefore diluted. Keep that preparation out of the reported times. Restoring the board between calls may remain if it is cheap, but its own cost should then appear as a separate result. Lower figures than before are expected; what is played and cleared must stay the same.

Both benchmarks do their preparation inside the timed loop. In `WholeGames`, each iteration constructs a `FakeHost`, switches off the pixel buffers, seeds a generator and calls `PressKey` once for each scripted key, and only then starts counting pieces. In `ClearDenseBoard`, each iteration calls `BoardFromAscii(board)` immediately before `ClearFullRows(rows)`. Google Benchmark times everything in the loop body unless it is told otherwise, so this work ends up in the results.

The share is not trivial in the first case. `PiecesPerGame` is 1000 and the key loop runs to `PiecesPerGame * 40`, so one iteration makes 40,000 `PressKey` calls, which is 40 calls for every piece reported. Each of them also draws a random number and probably appends to a queue in the fake platform. None of this is game logic, yet it is spread evenly over the pieces and looks like a fixed cost of playing one. The host is also a local of the loop body, so its destruction, including any keys still queued, falls into the timed part as well.

For `WholeGames` I pause the timer at the start of the iteration and resume it just before `int pieces = 0;`. An iteration plays a thousand pieces and is reported in milliseconds, so the overhead of one pause and one resume is negligible. Pausing alone would still leave the host's destructor timed at the closing brace, so I hold the host in a `std::optional<FakeHost>` outside the loop and call `emplace()` while the timer is paused. That destroys the previous host first and then builds the new one, so teardown moves into the untimed part too. The last host is destroyed after the loop has ended.

The key script moves into `ScriptKeys`, which takes the platform and starts from its `now`, with the same seed of 42, the same 0.15 second spacing and the same choice among four arrow keys. With the clock starting at 1000.0, the first key is still due at about 1000.15 and the last at about 7000. Each iteration therefore gets exactly the same input as it does today. Only the moment at which the timer runs is different. The factor 40 gets the name `KeysPerPiece`, because it now stands in a function of its own and deserves to say what it counts.

The same pause would be a poor choice for `ClearDenseBoard`. Its calls are reported in microseconds, and stopping and restarting the timer around each one would probably add noise of a size that matters at that scale. It would also make the run itself much longer. What makes the present set-up expensive is reading text and rebuilding walls, and that needs to happen only once. `Board` is a `Grid`, a copyable value, so I load the picture once, keep a copy of the resulting cells and assign it back to `Board` before each clear.

This relies on `ClearFullRows` changing nothing else that `BoardFromAscii` sets. The latter also sets `BoardWidth` and `BoardHeight`, but removing rows and letting blocks fall has no reason to alter the size of the playfield, so restoring the cells should be enough. The assignment also reuses the storage that `Board` already has, because both grids have the same size, so I expect a plain copy of the cells without an allocation.

That copy is still timed, and I would rather show it than claim that it costs nothing. `RestoreDenseBoard` runs the same assignment alone, in the same unit, so a reader can see how much of a clearing time is restoration. It needs `benchmark::ClobberMemory()` after the assignment, since otherwise the compiler could treat repeated stores of the same values as redundant. One board kind is sufficient there, because the amount copied depends on the size of the grid and not on which blocks are in it. It creates a `FakeHost` too, so that it never runs against a host left behind by an earlier benchmark.

As an example, take the `all_full` case. Under the present lines, each iteration parses the whole picture, rebuilds the grid and then clears it, and the result is the sum of the three. Under the new lines, parsing and rebuilding happen once before the loop, and each iteration copies the grid and clears it. `rows` still starts at zero each time and `ClearFullRows` sees the same full board, so it removes the same number of rows.

There is no assertion to add here, since the file only measures. What is worth checking is that `ClearFullRows` yields the same `rows` on the second iteration as on the first, which confirms that the copy restores everything it depends on. Figures recorded earlier for `per_piece` and for the clears cannot be compared with the new ones, because they include work that is no longer timed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game logic on the fake host, in microseconds per piece and per call.
+// Scripting the keys and building the boards stay out of the times.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,24 +11,36 @@
 #include "game/commands.h"
 #include "game/game_loop.h"
 #include "playfield/rows.h"
+#include "playfield/state.h"
 #include "support/board_ascii.h"
 #include "support/fake_platform.h"
 
 namespace {
 
 constexpr int PiecesPerGame = 1000;
+constexpr int KeysPerPiece = 40;
+
+// A random arrow key every 150 ms from now on, the same keys every time.
+void ScriptKeys(FakePlatform& platform) {
+    std::mt19937 random(42);
+    double time = platform.now;
+    for (int i = 0; i < PiecesPerGame * KeysPerPiece; ++i) {
+        time += 0.15;
+        platform.PressKey(time, static_cast<std::int16_t>(ArrowLeft + random() % 4));
+    }
+}
 
 // 1,000 pieces with a key every 150 ms, game after game as stacks fill.
 void WholeGames(benchmark::State& state) {
+    // Outside the loop, so that a used host is destroyed while timing is paused.
+    std::optional<FakeHost> host;
     for (auto _ : state) {
-        FakeHost host;
-        host->play.keepPixels = host->next.keepPixels = false;
-        std::mt19937 random(42);
-        double time = host->now;
-        for (int i = 0; i < PiecesPerGame * 40; ++i) {
-            time += 0.15;
-            host->PressKey(time, static_cast<std::int16_t>(ArrowLeft + random() % 4));
-        }
+        state.PauseTiming();
+        host.emplace();
+        FakePlatform& platform = **host;
+        platform.play.keepPixels = platform.next.keepPixels = false;
+        ScriptKeys(platform);
+        state.ResumeTiming();
         int pieces = 0;
         while (pieces < PiecesPerGame) {
             StartGame();
@@ -61,12 +75,20 @@
     return rows;
 }
 
+// Puts the board into play and returns a copy of it to restore it from.
+Grid LoadDenseBoard(const std::string& kind) {
+    BoardFromAscii(DenseBoard(kind));
+    return Board;
+}
+
 void ClearDenseBoard(benchmark::State& state, const std::string& kind) {
     FakeHost host;
     host->play.keepPixels = false;
-    const std::vector<std::string> board = DenseBoard(kind);
+    const Grid start = LoadDenseBoard(kind);
     for (auto _ : state) {
-        BoardFromAscii(board);
+        // Timed, as the calls are too short to pause the timer around each;
+        // RestoreDenseBoard shows what the copy costs.
+        Board = start;
         std::int32_t rows = 0;
         ClearFullRows(rows);
         benchmark::DoNotOptimize(rows);
@@ -78,6 +100,18 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ClearDenseBoard, columns, std::string("columns"))->Unit(benchmark::kMicrosecond);
 
+// The copy within every ClearDenseBoard time, alone. It costs the same for
+// each kind of board, as they are all of one size.
+void RestoreDenseBoard(benchmark::State& state) {
+    FakeHost host;
+    const Grid start = LoadDenseBoard("all_full");
+    for (auto _ : state) {
+        Board = start;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(RestoreDenseBoard)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
